Several checks in the worker-thread tests look at the step count at a moment when a fault could not have shown yet. The hold test reads zero steps right after starting the worker, so it would probably pass even if the hold were ignored. The wake-up tests do not notice a pause that ends by itself, and the test that a stop waits for the running step gives an early return almost no chance to be caught. These tests should fail when such a fault exists, also for a hold set after a step, without failing on a slow machine.

The clearest case is HoldKeepsTheLoopWaitingUntilReleased. It creates a held worker, calls Start() and at once expects Calls() to be 0. Start() launches a new thread, and that thread needs some time before it can run its first step. The main thread probably reads the count before then, so the value 0 says little about the hold.

Suppose the loop ignored the hold completely. Under the present lines Calls() most likely still returns 0, SetHold(false) changes nothing, and WaitForCalls(1) returns true because the step comes anyway. The test passes against a worker that has no working hold. StopWhileHeldEndsWithoutAStep has the same weakness: Stop() follows Start() directly, so the loop may see the stop request before it ever gets as far as the hold.

The wake-up tests have a related gap. WakeEndsThePauseAtOnce calls Wake() and waits for the count to reach 2, then does the same for 3. WaitForCalls accepts any count at or above its argument, so it cannot tell a step caused by the wake-up from one that came by itself. If the interval of an hour were lost and the loop paused for only 20 ms, the count would still reach 2 and 3 and the test would pass.

There is also a question of when Wake() and Stop() arrive. WaitForCalls(1) returns as soon as the count goes up, and DoWork() raises the count at the beginning of a step. The main thread can therefore act while the worker is still in that step. A test meant to interrupt a pause may then only exercise a request made before the pause, which is a different path through the loop.

What all of these need is a way to assert that a step does not come. I add a helper to TTestWorker, StaysAt(calls), which waits on the same condition variable until the count differs from its argument or a fixed time passes. It returns true only if the time passes with the count unchanged. The fixed time is a constant, kQuiet, set to 200 ms.

I prefer this to a plain sleep followed by EXPECT_EQ on Calls(). Both cost the same when the worker behaves, but the helper returns as soon as a forbidden step begins, and it keeps to the file's habit of waiting on the condition variable. Its predicate is that the count is not equal to the argument, so a count that is already too high fails immediately rather than being overlooked.

A bounded wait cannot prove that a step would never come, but its errors lie on the safe side. On a loaded machine the worker thread might not get to run within 200 ms, and then a fault can go unnoticed in that run. A correct worker makes no forbidden step however slow the machine is, so the helper does not cause a false failure. That matches the reason the comment on kPatience gives for its generous 30 s.

The length of 200 ms is ten times the shortest pause, which PauseFor gives as 20 ms. With the hold ignored, StaysAt(0) sees the count become 1, its predicate holds because 1 differs from 0, and it returns false. With the interval lost, StaysAt(1) sees the second step after roughly 20 ms and returns false as well. Under the present lines both of these faults can go through.

In the test that stops during a long pause, and in the one that wakes it, the watch has a second use. It gives the worker time to leave its first step and settle into the pause before Stop() or Wake() is called. This is very likely rather than guaranteed, since the test worker has no signal for having entered the pause. Adding one would need a hook in the base class, and that is more than these tests justify.

After each wake-up I also check that the count stays where it is. The base class documents that Wake() ends the current pause, or skips the next one when the worker is inside DoWork(). One call should therefore lead to one further step and no more. Two calls inside the same step should still skip a single pause, because the pending wake-up is a flag and not a counter, so I pin that down in a small test of its own.

The hold deserves a case where it is set after the loop has already stepped, since the documentation says that the loop waits before each step. I set the hold once the first step has been counted and then call Wake(). The wake-up removes the hour-long pause from the picture, so only the hold can keep the count at 1. Releasing it must then bring the second step. All these calls come from the main thread, so their order is fixed; setting the hold from inside the step could, on a slow machine, happen after the release and leave the test hanging until its time-out.

The same setup followed by Stop() is worth a test too. Stop() clears the hold as well as requesting the end, so a loop that looked at the hold but not at the stop request would take one extra step on its way out. I expect a count of 1 and the trace "BWA" there, just as the existing held test expects 0 and "BA". After release from a hold I do not assert that no further step follows, because the documentation does not clearly say whether a release also ends the next pause.

StopWaitsForTheRunningStepToFinish needs a different remedy. Its step sets finished immediately after the stop arrives, so a Stop() that returned without waiting could still find finished true by luck. I let the step sleep for kQuiet between recording sawStop and setting finished. A Stop() that does not wait then very probably returns during that sleep and reads false. WaitFor cannot serve for this delay, because it returns false at once when a stop is already requested. The comment at the top of the file says that tests do not sleep, so it has to name this exception.

The price is run time. There are ten uses of StaysAt and one sleep, about 2.2 s in total when all tests pass, and that seems acceptable for checks that can now fail for the right reason. No existing expectation is loosened: the immediate reading of Calls() in the hold test gives way to a longer watch for the same value, and where a watch now follows a wait for a count, I use ASSERT_TRUE for the wait so that a missing step is reported once.

@@ -2,9 +2,12 @@
  * Exercises a worker-thread base class through a small subclass whose step is a function supplied
  * by the test. The subclass counts steps and adds a letter to a trace for the calls before, in and
  * after the loop, with one mutex guarding both. Tests wait on its condition variable for a step
- * count instead of sleeping. Tests that use an interval of an hour rely on it: a second step
- * within the time-out can then only come from a wake-up. The last test installs a log with a
- * manual clock, so that the logged text can be compared byte for byte.
+ * count instead of sleeping. Where a step must not come, they watch that count for a short fixed
+ * time, because a look taken right after a call can be over before the worker thread has run at
+ * all. Only the step of one stop test sleeps, so that a stop which does not wait for it returns
+ * first. Tests that use an interval of an hour rely on it: a second step within the time-out can
+ * then only come from a wake-up. The last test installs a log with a manual clock, so that the
+ * logged text can be compared byte for byte.
  */
 #include "infra/TLogUtil.h"
 #include "infra/TManualClock.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr auto kPatience = 30s; // generous: a loaded machine must never fail a test
+// How long a test watches for a step that must not come: ten times the shortest pause. Running out
+// is the good case here, so every such check costs this much. A loaded machine can make the check
+// miss a fault, but never report a false one.
+constexpr auto kQuiet = 200ms;
 constexpr int kHour = 3600 * 1000;
 
 // A worker whose step is given by the test; it counts steps and remembers the order of the
@@ -47,6 +54,13 @@
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, kPatience, [&] { return m_calls >= calls; });
+    }
+    // True when the count is `calls` and no further step begins within kQuiet; false as soon as the
+    // count is another one.
+    bool StaysAt(int calls)
+    {
+        std::unique_lock lock(m_lock);
+        return !m_changed.wait_for(lock, kQuiet, [&] { return m_calls != calls; });
     }
     int Calls()
     {
@@ -132,6 +146,9 @@
     TTestWorker worker(kHour, false);
     worker.Start();
     ASSERT_TRUE(worker.WaitForCalls(1));
+    // The count goes up when the step begins, so the loop may not be in the pause yet. Watching the
+    // count gives it the time to get there, and shows that the pause does not end by itself.
+    EXPECT_TRUE(worker.StaysAt(1));
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
@@ -152,6 +169,8 @@
         while (self.Waiting(std::chrono::hours(1)))
             ;
         sawStop = self.StopRequested();
+        // A Stop that did not wait would return during this sleep and find the step unfinished.
+        std::this_thread::sleep_for(kQuiet);
         finished = true;
     });
     worker.Start();
@@ -167,10 +186,16 @@
     TTestWorker worker(kHour, false);
     worker.Start();
     ASSERT_TRUE(worker.WaitForCalls(1));
+    // Without a wake-up the pause goes on; a step that came by itself would make the waits below
+    // succeed for the wrong reason.
+    EXPECT_TRUE(worker.StaysAt(1));
     worker.Wake();
     ASSERT_TRUE(worker.WaitForCalls(2));
+    // One wake-up ends one pause, not the next one as well.
+    EXPECT_TRUE(worker.StaysAt(2));
     worker.Wake();
-    EXPECT_TRUE(worker.WaitForCalls(3));
+    ASSERT_TRUE(worker.WaitForCalls(3));
+    EXPECT_TRUE(worker.StaysAt(3));
 }
 
 TEST(TThreadBase, WakeDuringAStepIsNotLost)
@@ -181,16 +206,46 @@
             self.Wake();
     });
     worker.Start();
-    EXPECT_TRUE(worker.WaitForCalls(2));
+    ASSERT_TRUE(worker.WaitForCalls(2));
+    // Only the pause after the first step is skipped.
+    EXPECT_TRUE(worker.StaysAt(2));
+}
+
+TEST(TThreadBase, TwoWakesDuringAStepSkipOnePause)
+{
+    // A pending wake-up is a flag, not a counter: the second call adds nothing to the first.
+    TTestWorker worker(kHour, false, [](TTestWorker &self, int call) {
+        if (call == 1) {
+            self.Wake();
+            self.Wake();
+        }
+    });
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForCalls(2));
+    EXPECT_TRUE(worker.StaysAt(2));
 }
 
 TEST(TThreadBase, HoldKeepsTheLoopWaitingUntilReleased)
 {
     TTestWorker worker(kHour, true);
     worker.Start();
-    EXPECT_EQ(worker.Calls(), 0);
+    // No pause comes before the first step, so a loop that ignored the hold would step in this time.
+    EXPECT_TRUE(worker.StaysAt(0));
     worker.SetHold(false);
     EXPECT_TRUE(worker.WaitForCalls(1));
+}
+
+TEST(TThreadBase, HoldSetAfterAStepKeepsTheNextOneBack)
+{
+    // The wake-up takes the long pause away, so only the hold can keep the loop from stepping.
+    TTestWorker worker(kHour, false);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForCalls(1));
+    worker.SetHold(true);
+    worker.Wake();
+    EXPECT_TRUE(worker.StaysAt(1));
+    worker.SetHold(false);
+    EXPECT_TRUE(worker.WaitForCalls(2));
 }
 
 TEST(TThreadBase, StopWhileHeldEndsWithoutAStep)
@@ -199,9 +254,25 @@
     // almost at once.
     TTestWorker worker(0, true);
     worker.Start();
+    // Lets the loop reach the hold; a stop right after the start could end it before that.
+    EXPECT_TRUE(worker.StaysAt(0));
     worker.Stop();
     EXPECT_EQ(worker.Calls(), 0);
     EXPECT_EQ(worker.Trace(), "BA");
+}
+
+TEST(TThreadBase, StopWhileHeldAfterAStepAddsNoStep)
+{
+    // Stop also clears the hold; the loop must take that as the end, not as leave to step again.
+    TTestWorker worker(kHour, false);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForCalls(1));
+    worker.SetHold(true);
+    worker.Wake();
+    EXPECT_TRUE(worker.StaysAt(1));
+    worker.Stop();
+    EXPECT_EQ(worker.Calls(), 1);
+    EXPECT_EQ(worker.Trace(), "BWA");
 }
 
 TEST(TThreadBase, StopBeforeStartDoesNothing)
